Rate-limit drops that are waiting to be reported stay unreported while the only datagrams arriving are too short or filtered. These datagrams should also let a due report go out, at most once an hour as before, so that the end of a flood does not go unnoticed.

MaybeReport has no timer behind it. It runs only when HandleDatagram calls it, and its comment limits it to one report an hour. Drops that follow a report therefore wait in droppedUnreported until a later datagram arrives after the hour has passed. The repeat path makes that call, but the kTooShort and kFiltered returns come first and skip it. If a flood stops and the remaining traffic is malformed or uses prohibited codes, the last count stays in the core indefinitely.

Take 40 unreported drops, a previous report at 1,000,000 ms and a three-byte datagram at 5,000,000 ms. That is 4,000,000 ms later, more than an hour. Today the function returns kTooShort and the 40 drops stay pending. With the call in place the outcome is still kTooShort, but the host receives a report of 40. If the same datagram arrives at 2,000,000 ms, the hour has not passed and nothing is reported in either case. A datagram whose code has a non-zero filter entry behaves the same way, with kFiltered as its outcome.

I prefer a call on each of the two early returns to a single call ahead of ParseManagementRequest. With the single call, a datagram that itself goes over the limit would probably be counted only after the report had gone out, so its own drop would wait for the next one. The extra work is small: when droppedUnreported is zero, MaybeReport returns at once, so ordinary short or filtered datagrams only pay for a comparison.

These datagrams must still be dropped without flashing activity, so the calls belong before the returns and ShowActivity stays below both checks. What a caller can notice is that ReportRateLimited may now run during a call that returns kTooShort or kFiltered. A test should leave drops pending, advance the clock past the hour, send one datagram of each kind in separate runs, and expect one report with the full count, an empty reply and no activity. It should also check that nothing is reported before the hour is over.

@@ -40,7 +40,9 @@
     ++core->droppedUnreported;
 }
 
-// At most one report an hour, and only of a non-zero count.
+// At most one report an hour, and only of a non-zero count. There is no timer behind it: the
+// count left when a flood ends waits for a later datagram, so each path through HandleDatagram
+// calls this once, whatever becomes of the datagram.
 void MaybeReport(ResponderCore* core, ResponderHost& host) {
     if (core->droppedUnreported == 0) {
         return;
@@ -88,17 +90,21 @@
         length = kMaxRequestSize;
     }
     ManagementRequest request;
+    // A datagram dropped by these two checks is neither shown nor counted, but it may be the only
+    // kind still arriving after a flood, so it gives a pending drop report its chance.
     if (!ParseManagementRequest(bytes, length, &request)) {
+        MaybeReport(core, host);
         return RequestOutcome::kTooShort;
     }
     if (core->filter[request.code] != 0) {
+        MaybeReport(core, host);
         return RequestOutcome::kFiltered;
     }
     // Shown for every request past the filter, including repeats and rate-limited ones.
     host.ShowActivity(kActivityRequestAccepted);
 
-    // A repeat skips the limiter and the counters, but still gives a pending drop report its
-    // chance.
+    // A repeat skips the limiter and the counters, but gives a pending drop report its chance
+    // just as the datagrams dropped above do.
     if (core->haveLast && core->lastLength == length &&
         std::memcmp(core->last, bytes, length) == 0) {
         MaybeReport(core, host);
